The turned sky is tested only with a quarter turn and one forward ray, which accepts either side face. Extend the check to the view behind, a half turn with its exact mask texel, and the up and down faces, so that clicks on a rotated sky are better covered.

After the quarter turn, the test casts a single ray along -Z and accepts the mask of either the left or the right side. That tolerates either turning direction, but it leaves a lot open: nothing looks the opposite way, no other angle is tried, and nothing shows that the up and down faces keep their place when the sky turns about Y.

I prefer expectations that hold whichever way MakeRotateY turns. After a quarter turn, the views ahead and behind must be the two different side faces, so the second follows from the first. A half turn is the same in both directions, so it allows an exact value. The alternative is to demand left or right outright for the quarter turn, but that would rest on a rotation convention that still has to be checked, so I keep that tolerance. The masks start at 16 * (side + 1) and hold 16 texels each, so dividing a value by 16 and subtracting 1 gives the side. This replaces the `0xF0` comparison without changing what it accepts.

For example, a `turned` value of 26 gives mask 16 under the present comparison and side 0 under the new one; both accept it. The ray behind must then give side 1. After the half turn, the direction (-0.75, 0.25, -1) meets the cube's own point (15, 5, 20) on the back face. There s is 0.875 and t is 0.625, which is texel (3, 1), so the expected value is 48 + 7 = 55. The present lines never ask for this value.

The turn's rounding matters, because a centre ray sits on a texel boundary. The half-turn ray therefore lands in the middle of a texel, and the other new rays are off centre and compare only the side. SetTransform replaces the previous matrix, so the half turn does not add to the quarter turn, and the exact value pins that down too.

@@ -46,6 +46,8 @@
     const char* kSides[6] = { "SKY_L", "SKY_R", "SKY_B", "SKY_F", "SKY_D", "SKY_U" };
     // Mask values start at 16 * (side + 1): left 16, right 32, back 48, front 64, down 80, up 96.
     uint8_t MaskBase(int side) { return static_cast<uint8_t>(16 * (side + 1)); }
+    // The side whose mask holds the value; -1 for the 0 of no mask.
+    int SideOf(int value) { return value / 16 - 1; }
 }
 
 class SkyboxTest : public RecordingRenderTest
@@ -199,8 +201,19 @@
     sky.SetTransform(Matrix4::MakeRotateY(1.5707964f));
     int turned = sky.Raycast(Ray(Vector3(500.0f, 0.0f, 0.0f), Vector3(0, 0, -1)));
     // The texel within it sits on a boundary after the turn's rounding; the mask is what counts.
-    const int mask = turned & 0xF0;
-    EXPECT_TRUE(mask == MaskBase(0) || mask == MaskBase(1)) << turned;
+    const int side = SideOf(turned);
+    EXPECT_TRUE(side == 0 || side == 1) << turned;
+    // Behind the camera lies the other side face.
+    const Vector3 eye(500.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SideOf(sky.Raycast(Ray(eye, Vector3(0.5f, 0.25f, 1.0f)))), 1 - side);
+
+    // A half turn, the same in either direction, brings the back face to the front. The ray
+    // hits the cube's own z = 20 at x = 15, y = 5: s = 0.875, t = 0.625, texel (3, 1).
+    sky.SetTransform(Matrix4::MakeRotateY(3.1415927f));
+    EXPECT_EQ(sky.Raycast(Ray(eye, Vector3(-0.75f, 0.25f, -1.0f))), MaskBase(2) + 7);
+    // Up and down stay where they are.
+    EXPECT_EQ(SideOf(sky.Raycast(Ray(eye, Vector3(0.5f, 1.0f, 0.25f)))), 5);
+    EXPECT_EQ(SideOf(sky.Raycast(Ray(eye, Vector3(0.5f, -1.0f, 0.25f)))), 4);
 }
 
 TEST_F(SkyboxTest, FacesWithoutMasksAnswerZero)
